A link, or an entry whose kind the file system leaves unknown, can be deleted after the listing has named it and before its status is queried. Such an entry counts as a file today. FileNames then returns a name with nothing behind it, and ReadUntilFirstFile reports that the folder has files, stops there and drops its subfolders, so a search can settle on a folder with nothing to show. An entry whose status query finds it deleted should count as neither file nor folder. A dangling link that is still there must go on counting as a file.

The cause sits in Entry::isFolder, which has two answers for a situation that has three. When the listing gives a definite kind, the answer comes straight from type_. For DT_LNK and DT_UNKNOWN it calls fstatat, and when that call fails it logs "cannot query" and returns false. Both FileNames and ReadUntilFirstFile read that false as "this is a file", whatever the reason for the failure was.

For a dangling link this is the intended reading. The header promises that a dangling link counts as a file, and fstatat with flags 0 fails on it because it follows the link to a missing target. An entry that was deleted between readdir and fstatat fails with the same ENOENT, however. From that one result the two cases cannot be told apart, so the deleted entry is reported as a file too.

The two callers of isFolder that negate it suffer differently. FileNames appends the name, so its caller gets a name with nothing behind it. ReadUntilFirstFile does more harm: it sets hasFiles, ends the walk and leaves subfolders empty. FirstFolderSearch uses that result for each folder it looks into, so one entry deleted at the wrong moment probably makes it stop at a folder without a single file. SubFolders is unaffected, because it only wants entries for which isFolder is true.

Take a folder /p whose listing gives a subfolder 2023 and then a link old, where old is deleted just before its query. Under the present lines fstatat fails with ENOENT and isFolder returns false. FileNames("/p") therefore gives "old", and ReadUntilFirstFile("/p") gives hasFiles true with no subfolders. With the new lines the entry is Kind::Gone, so FileNames gives an empty list, and ReadUntilFirstFile gives hasFiles false with /p/2023 as the only subfolder.

Now let old stay in place while its target is missing. The first fstatat fails with the same ENOENT, but a second query on the name itself succeeds, because the link is still there. The kind is then Kind::File. FileNames returns "old" and ReadUntilFirstFile reports hasFiles true, exactly as both do today.

The distinguishing step is therefore an fstatat with AT_SYMLINK_NOFOLLOW on the same handle and name. If that one also fails with ENOENT, nothing bears the name any more. It works for DT_UNKNOWN as well, where the entry may have been a plain file, a folder or a link. The alternative of treating every ENOENT as deleted would be shorter, but it would make dangling links vanish from FileNames, and that breaks the documented contract.

I replace the boolean with a small enum, Kind, rather than adding a second predicate beside isFolder. With two predicates a visitor could still write !isFolder() and mean "file", which is precisely the mistake here. With kind() each visitor has to name what it wants: SubFolders asks for Kind::Folder, FileNames asks for Kind::File, and ReadUntilFirstFile handles all three values in a switch.

Another option would be to let forEachEntry skip deleted entries itself, so that the visitors never meet them. It would have to ask for the kind before calling visit, though, and then SubFolders and FileNames would pay for a status query on hidden links, which they avoid now by testing isHidden first. It would also call the status query hook for entries that cost nothing today. I keep the question lazy and only say in the comment on forEachEntry that a visited entry may already be gone.

The extra cost is confined to failures. The second query runs only when the first one failed with ENOENT, so an entry of known kind still costs no query, and a link with a living target still costs one. A dangling link costs two. The hook still runs once per queried entry, before the first fstatat, which fits its description as a count of entries whose kind costs a query.

Since the decision now depends on the error, the moment at which errno is read matters more than before. In the present logFailure call, JoinPath and lastError are arguments of the same call, so the compiler may build the path first, and an allocation could disturb errno before it is read. I store lastError() in a local directly after the failed fstatat and use that value both for the log line and for the comparison. In isDeleted errno is read directly after its own call.

Other failures stay files. A link that points to itself fails with ELOOP, and a link whose target path runs through a plain file fails with ENOTDIR. Neither is ENOENT, so neither leads to a second query. A folder that may be read but not searched gives EACCES, and there the listing is the best evidence that the entry exists. If the second query fails for a reason other than ENOENT, the entry counts as a file too, because its deletion is not established.

One narrow window remains by nature: a name can be deleted before the first query and created again before the second. The entry is then reported as a file, as it would be now, and something does exist under that name. I keep the "cannot query" line for a deleted entry as well, because the query did fail and the log category exists for such failures.

In ReadUntilFirstFile the flag is now set only in the file case, where the walk ends. A folder, hidden or not, and a deleted entry both let the walk go on, and only a visible folder adds its name. A hidden file still ends the walk. The final check on hasFiles needs no change, since the flag starts as false and becomes true only when a file is met.

A test can pin this down without relying on timing, because the status query hook runs before the query and receives the entry's path. A hook that removes the link it is called with reproduces the case exactly. For a folder with one such link and one subfolder, FileNames should be empty, while ReadUntilFirstFile should report no files and return the subfolder whichever entry is listed first. A companion case should leave a dangling link in place and expect its name from FileNames, hasFiles true, and a single hook call per reading.

@@ -2,7 +2,9 @@
  * Reads folders with opendir and readdir and answers the window's queries from one shared walk,
  * forEachEntry, which skips "." and ".." and hands each entry, wrapped as an Entry, to a visitor
  * that can stop it. Entry takes an entry's kind from the listing and pays for an fstatat, relative
- * to the open folder's handle, only on links and unknown kinds. SubFolders, FileNames and
+ * to the open folder's handle, only on links and unknown kinds. When that query finds nothing, a
+ * second one, on the name itself, tells a dangling link, which counts as a file, from an entry
+ * deleted since it was listed, which counts as neither file nor folder. SubFolders, FileNames and
  * ReadUntilFirstFile differ only in their visitor. A failure is logged under folderLog and ends
  * that reading with what was gathered so far.
  */
@@ -61,9 +63,20 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
+// What an entry counts as when it is visited.
+enum class Kind {
+    Folder,
+    // Anything that is there and is no folder, a dangling link included.
+    File,
+    // Named by the listing, but found deleted by the status query: neither a
+    // folder to go into nor a file to show.
+    Gone,
+};
+
 // One entry of a listing. Its kind comes from the listing; a status query is
 // made only for a link (which counts as what it points to) and on file
-// systems that leave the kind unknown.
+// systems that leave the kind unknown. Only a query that finds nothing is
+// followed by a second one, to see whether the entry itself is still there.
 class Entry {
 public:
     // Keeps a view of d_name and a reference to the folder's path, so an Entry is usable only
@@ -76,25 +89,46 @@
     QString name() const { return NativeName::Decode(name_); }
     bool isHidden() const { return name_.front() == '.'; }
 
-    bool isFolder() const
+    // May cost a status query on each call, so a visitor asks once, and only after the checks that
+    // the name alone can answer.
+    Kind kind() const
     {
         if (type_ == DT_DIR)
-            return true;
+            return Kind::Folder;
         if (type_ != DT_LNK && type_ != DT_UNKNOWN)
-            return false;
+            return Kind::File;
+        return queriedKind();
+    }
+
+private:
+    Kind queriedKind() const
+    {
+        // Called once per entry, even where isDeleted has to query again.
         if (statusQueryHook())
             statusQueryHook()(JoinPath(folder_, name()));
         struct stat info {};
         // Flags 0 follow a link: a link to a folder counts as a folder, while a dangling link
-        // fails here, is logged and counts as no folder.
-        if (::fstatat(folderHandle_, name_.data(), &info, 0) != 0) {
-            logFailure("cannot query", JoinPath(folder_, name()), lastError());
-            return false;
-        }
-        return S_ISDIR(info.st_mode);
-    }
-
-private:
+        // fails here and is logged.
+        if (::fstatat(folderHandle_, name_.data(), &info, 0) == 0)
+            return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::File;
+        // Kept before the path for the log line is built, which could change errno.
+        const std::error_code error = lastError();
+        logFailure("cannot query", JoinPath(folder_, name()), error);
+        // A missing link target and a missing entry give the same error. Any other error says
+        // nothing against the entry being there, so it counts as a file.
+        if (error == std::errc::no_such_file_or_directory && isDeleted())
+            return Kind::Gone;
+        return Kind::File;
+    }
+
+    // Whether nothing bears the entry's name any more. The link itself is queried, not its target,
+    // so a dangling link is not deleted.
+    bool isDeleted() const
+    {
+        struct stat info {};
+        return ::fstatat(folderHandle_, name_.data(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    }
+
     int folderHandle_;
     std::string_view name_;
     unsigned char type_;
@@ -102,7 +136,9 @@
 };
 
 // Calls visit(entry) for every entry of the folder but "." and ".." until
-// visit returns false. An error ends the listing, logged.
+// visit returns false. An error ends the listing, logged. An entry can be
+// deleted between its listing and its visit; it is visited all the same, and
+// Entry::kind tells where a status query finds that out.
 template <typename Visit>
 void forEachEntry(const QString& path, Visit visit)
 {
@@ -150,7 +186,7 @@
 {
     QStringList names;
     forEachEntry(path, [&](const Entry& entry) {
-        if (!entry.isHidden() && entry.isFolder())
+        if (!entry.isHidden() && entry.kind() == Kind::Folder)
             names.append(entry.name());
         return true;
     });
@@ -161,7 +197,8 @@
 {
     QStringList names;
     forEachEntry(path, [&](const Entry& entry) {
-        if (!entry.isHidden() && !entry.isFolder())
+        // Not merely "no folder": an entry found deleted is no file either.
+        if (!entry.isHidden() && entry.kind() == Kind::File)
             names.append(entry.name());
         return true;
     });
@@ -174,12 +211,21 @@
     FilesOrSubFolders contents;
     QStringList names;
     forEachEntry(path, [&](const Entry& entry) {
-        // Any entry that is not a folder ends the walk, a hidden file too, and the flag keeps its
-        // value; an empty or unreadable folder leaves it false with no subfolders.
-        contents.hasFiles = !entry.isFolder();
-        if (!contents.hasFiles && !entry.isHidden())
-            names.append(entry.name());
-        return !contents.hasFiles;
+        switch (entry.kind()) {
+        case Kind::Folder:
+            if (!entry.isHidden())
+                names.append(entry.name());
+            return true;
+        case Kind::Gone:
+            // Says nothing about the folder's contents, so the walk goes on.
+            return true;
+        case Kind::File:
+            break;
+        }
+        // The first file ends the walk, a hidden one too. Nothing else sets the flag, so an empty
+        // or unreadable folder leaves it false with no subfolders.
+        contents.hasFiles = true;
+        return false;
     });
     // Once a file was seen, the folder names gathered before it are dropped.
     if (!contents.hasFiles)
